The corner mark tests read most of their drawn boxes only as a page of their own. Boxes showing a swallowed mark, a filled ring or a broken ring are not tried inside a larger page, so a fault in reading a box that starts off the byte grid could pass unnoticed for them. Failures are also hard to follow: they print a row of pixels, or just the engine's reading. Please have each drawn box checked both alone and amid other ink or white, check neighbouring boxes of one line, and make failures say which case and which mark went wrong.

The drawn boxes in these tests are mostly read in one position. Each loop builds a `DrawnPage` from the rows, passes `page.whole()` to `cornerMarkOf`, and compares the result. The box is then the entire page, so nothing lies outside it that could be read by mistake, and its left edge is the page's left edge.

`ReadsOnlyTheBoxWhereverItLies` is the exception, because it surrounds each glyph with ink and passes a smaller rectangle. However, it iterates only over `cornerGlyphs()`, whose expected marks are `None`, `Ring`, `Ticks` and `Other`. `Swallowed`, `FilledRing` and `BrokenRing` are expected only by loops that use the whole page.

That matters because of how a box is read. `boxRunsOf` turns the rows of the rectangle into 64-bit words, with the box's pixel 0 in the high bit of the first word. A box starting at x 0 probably needs no shifting, while one starting at x 13 does. The hollow of a joined ring, the stroke width and the shape of a filled ring are probably all judged from data read this way. A stray column from outside the box could disturb those decisions even where the simple glyphs still come out right.

The second weakness is the failure text. The first loop prints `g.rows[0]`, but the speck glyph gets its extra blot in row 4, so the printed row cannot show what makes that case special. Other loops print `rows[1]` or `mark[3]`, and a reader has to search the file for that string of dots.

The rule tests have the same problem in another form. `RulesOutTheFormsTheCornerContradicts` prints `c.engine` for every candidate in `c.refused` and `c.allowed`. When a case holds two candidates, the message gives neither the one that failed nor the mark that was being tried. `OffersTheRingsFormBesideAPlainOrVoicedReading` also prints only the engine's reading, although the result depends on the mark as well.

I could extend the list in the placement test with the heavy and light boxes, but those are built inside their own tests. I would have to copy the drawings or move all of them to the top of the file, away from the comments that explain them. A shared check that every loop calls is simpler: `expectMark` takes a name, the rows and the expected mark. It reads the box alone and then within each entry of `kSurroundings`, so a drawing added later through it gets the same treatment.

The surroundings keep both placements of the present test: margins of 13, 5, 16 and 4 pixels, and margins of 11 and 7 with the box against the right and bottom edges. I add a box at the left and top edges with ink to its right and below, and a box inside a white page. The white page is worth having because inked surroundings reveal stray black pixels, while white ones reveal lost pixels at the box's edge. The second argument `true` of `DrawnPage` stays on the surrounded pages, so the padding bits are still set there.

The expected values need no new judgement. `cornerMarkOf` is specified as the mark in the upper right corner of the given rectangle, so what lies around the rectangle must not change it. I therefore carry each mark that the file already expects to the other placements unchanged. I do not invent any drawing whose reading would depend on a threshold I would have to guess.

Take the heavy strokes, whose rows are 14 pixels wide. Under the present lines they are read once, as a whole page, and `Swallowed` is expected. Under the new lines that reading remains, and the same rows are also placed with 13 columns and 5 rows of ink before them. The rectangle then runs from x 13 to x 26 and starts at y 5, and `Swallowed` is still expected.

If that whole-page reading came out as `None`, the present message would end with the first row of dots. The new message says "heavy strokes on a page of its own reads None, not Swallowed". If only a shifted reading failed, the message would say "heavy strokes inside an inked page" instead, which points at the reading of the rectangle rather than at the judgement of the mark. I keep `EXPECT_EQ` on the enum values and use `markName` for the text alone, so the comparison is as strict as before.

The six-fold enlargement stays in `ReadsOnlyTheBoxWhereverItLies`, because it tests something the small boxes do not. A row of 14 pixels becomes 84 pixels and needs two words. The loop no longer needs scale 1, since `ReadsTheCornerOfTheBox` now sends the same glyphs through `expectMark` at that size. The present comment says that the ring crosses from one word to the other. In box coordinates a ring in the last three columns starts at pixel 66, so it lies wholly in the second word, and I correct the comment to say so.

Uniform margins still differ from real text, where the neighbour is another character with its own mark. A separate test joins the five corner glyphs into one line without gaps and reads each by its own rectangle. It does this forwards and then backwards, so the glyphs meet their neighbours on the other side. With 14 pixels per glyph the rectangles start at 0, 14, 28, 42 and 56, and most of them are off the byte grid. Reading a neighbour's ring as one's own is the mistake this test is meant to catch.

For the rules I add `ruleCase`, which joins the engine's reading, the mark, the candidate's code and the list the candidate came from. The code appears as a decimal number, because the loops work on codes and the list beside it shows the kana in question. The rule tables and their expectations do not change. The test of `ringFormOf` needs only the mark added to its message.

The remaining details are small. `CornerGlyph` gets a `name` as its first member, so the initialisers in `cornerGlyphs()` change with it, while code that uses only `.rows` still works. Reversing the line needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types used here. Readings of rectangles that reach off the page do not belong in `expectMark`, because surrounding ink would make such a rectangle valid, so they keep their direct comparisons.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -20,8 +23,9 @@
 using testing::DrawnPage;
 
 // A ト-like body (a stem and a spur) with a ring, two ticks or nothing in
-// the corner, and the mark each shows.
+// the corner, a name for it in failures, and the mark each shows.
 struct CornerGlyph {
+  const char* name;
   std::vector<std::string> rows;
   CornerMark mark;
 };
@@ -43,11 +47,11 @@
   speck[4] = "...####.....#.";
   // A mark joined to the body is part of it: the box shows none apart.
   stroke[0] = "...#######....";
-  return {{plain, CornerMark::None},
-          {ring, CornerMark::Ring},
-          {ticks, CornerMark::Ticks},
-          {stroke, CornerMark::None},
-          {speck, CornerMark::Other}};
+  return {{"a bare corner", plain, CornerMark::None},
+          {"a ring", ring, CornerMark::Ring},
+          {"two ticks", ticks, CornerMark::Ticks},
+          {"a stroke of the body", stroke, CornerMark::None},
+          {"a ring beside a speck", speck, CornerMark::Other}};
 }
 
 // `rows` with every pixel drawn as a `scale` by `scale` square.
@@ -61,11 +65,83 @@
   return out;
 }
 
+// The mark's name, for failures.
+const char* markName(CornerMark mark) {
+  switch (mark) {
+    case CornerMark::None:
+      return "None";
+    case CornerMark::Ring:
+      return "Ring";
+    case CornerMark::Ticks:
+      return "Ticks";
+    case CornerMark::BrokenRing:
+      return "BrokenRing";
+    case CornerMark::Swallowed:
+      return "Swallowed";
+    case CornerMark::FilledRing:
+      return "FilledRing";
+    case CornerMark::Other:
+      return "Other";
+  }
+  return "no known mark";
+}
+
+// What lies around a box on a larger page: the pixels on each side of it
+// and what they are filled with.
+struct Surroundings {
+  const char* name;
+  int left, top, right, bottom;
+  char fill;
+};
+
+// Offsets off the byte grid, and the box against the page's edges.
+constexpr Surroundings kSurroundings[] = {
+    {"inside an inked page", 13, 5, 16, 4, '#'},
+    {"at the right and bottom edges of an inked page", 11, 7, 0, 0, '#'},
+    {"at the left and top edges of an inked page", 0, 0, 9, 3, '#'},
+    {"inside a white page", 13, 5, 16, 4, '.'},
+};
+
+// The page that shows the box `rows` within the surroundings `at`.
+std::vector<std::string> surrounded(const std::vector<std::string>& rows, const Surroundings& at) {
+  const std::string left(static_cast<std::size_t>(at.left), at.fill);
+  const std::string right(static_cast<std::size_t>(at.right), at.fill);
+  const std::string margin(left.size() + rows[0].size() + right.size(), at.fill);
+  std::vector<std::string> out(static_cast<std::size_t>(at.top), margin);
+  for (const std::string& row : rows) out.push_back(left + row + right);
+  out.insert(out.end(), static_cast<std::size_t>(at.bottom), margin);
+  return out;
+}
+
+// Expects the box `box` of `page` to show `mark`; `what` names the case.
+void expectMarkAt(const DrawnPage& page, const CellRect& box, CornerMark mark, const std::string& what) {
+  const CornerMark shown = cornerMarkOf(page.bits, box);
+  EXPECT_EQ(shown, mark) << what << " reads " << markName(shown) << ", not " << markName(mark);
+}
+
+// Expects the box drawn by `rows` to show `mark` on a page of its own and
+// within each of kSurroundings, the row's padding bits set there: only the
+// box itself may decide.
+void expectMark(const std::string& name, const std::vector<std::string>& rows, CornerMark mark) {
+  const DrawnPage own(rows);
+  expectMarkAt(own, own.whole(), mark, name + " on a page of its own");
+  const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+  for (const Surroundings& at : kSurroundings) {
+    const DrawnPage page(surrounded(rows, at), true);
+    const CellRect box{at.left, at.top, at.left + w - 1, at.top + h - 1};
+    expectMarkAt(page, box, mark, name + " " + at.name);
+  }
+}
+
+// Names a case of the rules in a failure: the engine's reading, the mark
+// and the candidate `code`, one of `candidates`.
+std::string ruleCase(const char* engine, CornerMark mark, const char* candidates, std::uint16_t code) {
+  return std::string(engine) + " showing " + markName(mark) + ", candidate " + std::to_string(code) + " of " +
+         candidates;
+}
+
 TEST(VoicingMarks, ReadsTheCornerOfTheBox) {
-  for (const CornerGlyph& g : cornerGlyphs()) {
-    const DrawnPage page(g.rows);
-    EXPECT_EQ(cornerMarkOf(page.bits, page.whole()), g.mark) << g.rows[0];
-  }
+  for (const CornerGlyph& g : cornerGlyphs()) expectMark(g.name, g.rows, g.mark);
   // Heavy strokes may have swallowed the mark: no ink apart then tells
   // that and nothing more; a blot apart from them decides nothing.
   std::vector<std::string> heavy = {
@@ -77,10 +153,8 @@
   blotted[0] = "..####...###..";
   blotted[1] = "..####...###..";
   blotted[2] = "..####...###..";
-  for (const auto& [rows, mark] : {std::pair{heavy, CornerMark::Swallowed}, std::pair{blotted, CornerMark::Other}}) {
-    const DrawnPage page(rows);
-    EXPECT_EQ(cornerMarkOf(page.bits, page.whole()), mark) << rows[0];
-  }
+  expectMark("heavy strokes", heavy, CornerMark::Swallowed);
+  expectMark("heavy strokes beside a blot", blotted, CornerMark::Other);
   // A ring that heavy print joined to the body keeps its hollow: round
   // white at the right edge that the border cannot reach, also beside a
   // speck of the paper. The thin slit that two strokes joined at both ends
@@ -103,13 +177,10 @@
   pocket[3] = "..##########..";
   std::vector<std::string> speckled = scaled(joinedRing, 3);
   speckled[1][24] = '#';
-  for (const auto& [rows, mark] : {std::pair{scaled(joinedRing, 3), CornerMark::Ring},
-                                   std::pair{speckled, CornerMark::Ring},
-                                   std::pair{scaled(joinedTicks, 3), CornerMark::Swallowed},
-                                   std::pair{scaled(pocket, 3), CornerMark::Swallowed}}) {
-    const DrawnPage page(rows);
-    EXPECT_EQ(cornerMarkOf(page.bits, page.whole()), mark) << rows[1];
-  }
+  expectMark("a joined ring", scaled(joinedRing, 3), CornerMark::Ring);
+  expectMark("a joined ring beside a speck", speckled, CornerMark::Ring);
+  expectMark("joined ticks", scaled(joinedTicks, 3), CornerMark::Swallowed);
+  expectMark("a pocket further in", scaled(pocket, 3), CornerMark::Swallowed);
   // A box reaching out of the page, or too small to judge, decides nothing.
   const DrawnPage page(cornerGlyphs()[1].rows);
   EXPECT_EQ(cornerMarkOf(page.bits, {0, 0, page.bits.width, page.bits.height - 1}), CornerMark::Other);
@@ -148,10 +219,7 @@
        CornerMark::Other},
       {"flat bar", heavyBoxWithMark({{24, 2, 38, 5}}), CornerMark::Other},
   };
-  for (const auto& c : cases) {
-    const DrawnPage page(c.rows);
-    EXPECT_EQ(cornerMarkOf(page.bits, page.whole()), c.mark) << c.name;
-  }
+  for (const auto& c : cases) expectMark(c.name, c.rows, c.mark);
 }
 
 // The two strokes of ゛ that heavy print made touch close single pixels of
@@ -175,11 +243,9 @@
       ".....##.....", "...######...", "..########..", ".##########.", "###########.",
       "#####..#####", "#####..#####", "############", ".##########.", "..########..",
   };
-  for (const auto& [mark, expected] : {std::pair{touchingTicks, CornerMark::Other}, std::pair{ring, CornerMark::Ring},
-                                       std::pair{nearlyFilled, CornerMark::Ring}}) {
-    const DrawnPage page(withMark(mark));
-    EXPECT_EQ(cornerMarkOf(page.bits, page.whole()), expected) << mark[3];
-  }
+  expectMark("touching ticks", withMark(touchingTicks), CornerMark::Other);
+  expectMark("a heavy ring", withMark(ring), CornerMark::Ring);
+  expectMark("a nearly filled ring", withMark(nearlyFilled), CornerMark::Ring);
 }
 
 // A light-print box of print size (36 by 32 pixels: a stem and a bar of
@@ -214,35 +280,35 @@
       {"two thick strokes", {"....##..", "##..###.", ".##..##.", ".###....", "..##....", "..##...."}, CornerMark::Ticks},
       {"a speck", {"##", "##"}, CornerMark::Other},
   };
-  for (const auto& c : cases) {
-    const DrawnPage page(lightBox(c.mark));
-    EXPECT_EQ(cornerMarkOf(page.bits, page.whole()), c.expected) << c.what;
-  }
+  for (const auto& c : cases) expectMark(c.what, lightBox(c.mark), c.expected);
 }
 
 TEST(VoicingMarks, ReadsOnlyTheBoxWhereverItLies) {
-  // The glyphs inside a page inked all round them: at an offset off the
-  // byte grid, and against the page's right and bottom edges with the
-  // row's padding bits set; drawn six times larger, the box spans two
-  // words of 64 pixels and the ring crosses from one to the other.
-  for (const int scale : {1, 6})
-    for (const CornerGlyph& g : cornerGlyphs()) {
-      const std::vector<std::string> glyph = scaled(g.rows, scale);
-      const int w = static_cast<int>(glyph[0].size()), h = static_cast<int>(glyph.size());
-      const struct {
-        int left, top, right, bottom;  // ink around the box, in pixels
-      } placements[] = {{13, 5, 16, 4}, {11, 7, 0, 0}};
-      for (const auto& at : placements) {
-        std::vector<std::string> rows(static_cast<std::size_t>(at.top + h + at.bottom),
-                                      std::string(static_cast<std::size_t>(at.left + w + at.right), '#'));
-        for (int y = 0; y < h; ++y)
-          rows[static_cast<std::size_t>(at.top + y)].replace(static_cast<std::size_t>(at.left),
-                                                             static_cast<std::size_t>(w), glyph[static_cast<std::size_t>(y)]);
-        const DrawnPage page(rows, true);
-        const CellRect box{at.left, at.top, at.left + w - 1, at.top + h - 1};
-        EXPECT_EQ(cornerMarkOf(page.bits, box), g.mark) << g.rows[0] << " scale " << scale << " at " << at.left;
-      }
+  // expectMark moves every box about at the size it is drawn. Six times
+  // larger, a glyph spans two words of 64 pixels: its ring lies in the
+  // second, its ticks on either side of the boundary.
+  for (const CornerGlyph& g : cornerGlyphs())
+    expectMark(std::string(g.name) + " six times larger", scaled(g.rows, 6), g.mark);
+}
+
+TEST(VoicingMarks, ReadsEachBoxOfALineByItself) {
+  // The glyphs side by side without a gap, in both orders: a ring that
+  // reaches the edge of its box is no ink of the neighbour's.
+  std::vector<CornerGlyph> glyphs = cornerGlyphs();
+  for (const char* order : {"forwards", "backwards"}) {
+    std::vector<std::string> line(glyphs[0].rows.size());
+    for (const CornerGlyph& g : glyphs)
+      for (std::size_t y = 0; y < line.size(); ++y) line[y] += g.rows[y];
+    const DrawnPage page(line);
+    int left = 0;
+    for (const CornerGlyph& g : glyphs) {
+      const int w = static_cast<int>(g.rows[0].size());
+      const CellRect box{left, 0, left + w - 1, page.bits.height - 1};
+      expectMarkAt(page, box, g.mark, std::string(g.name) + " in a line drawn " + order);
+      left += w;
     }
+    std::reverse(glyphs.begin(), glyphs.end());
+  }
 }
 
 TEST(VoicingMarks, RulesOutTheFormsTheCornerContradicts) {
@@ -304,8 +370,10 @@
   };
   for (const Case& c : cases) {
     const std::uint16_t engine = codesOf(c.engine)[0];
-    for (std::uint16_t code : codesOf(c.refused)) EXPECT_TRUE(voicingMarkRefuses(engine, code, c.mark)) << c.engine;
-    for (std::uint16_t code : codesOf(c.allowed)) EXPECT_FALSE(voicingMarkRefuses(engine, code, c.mark)) << c.engine;
+    for (std::uint16_t code : codesOf(c.refused))
+      EXPECT_TRUE(voicingMarkRefuses(engine, code, c.mark)) << ruleCase(c.engine, c.mark, c.refused, code);
+    for (std::uint16_t code : codesOf(c.allowed))
+      EXPECT_FALSE(voicingMarkRefuses(engine, code, c.mark)) << ruleCase(c.engine, c.mark, c.allowed, code);
   }
 }
 
@@ -325,7 +393,8 @@
   };
   for (const auto& c : cases) {
     const std::vector<std::uint16_t> form = codesOf(c.ringForm);
-    EXPECT_EQ(ringFormOf(codesOf(c.engine)[0], c.mark), form.empty() ? 0 : form[0]) << c.engine;
+    EXPECT_EQ(ringFormOf(codesOf(c.engine)[0], c.mark), form.empty() ? 0 : form[0])
+        << c.engine << " showing " << markName(c.mark);
   }
 }
 
